The quick battle loading tests check a loaded battle's races, lives and wizards for just one arrangement of slots, where a higher slot always means a higher race, and just one number of lives. A loader that pairs wizards with races in the wrong order, or that ignores the chosen lives, could pass. Please cover an arrangement where slot order and race order disagree, with other lives counts, and a following battle with fewer opponents. The second load of a run and the player-alone battle should get the same full check of their contents.

The load test checks a battle's contents against one record. Its slots 0, 2 and 5 hold races 1, 3 and 5 with the wizards law, chaos and law. The checks then walk over races 1 to 8 and expect 3 lives for an open race and 0 for the others, along with the matching wizard class. That is a sound check, but it stands on a single arrangement that happens to be very regular.

The regularity hides mistakes. Slots 0 and 2 hold the race one above their own index, so only slot 5 tells a race number taken from the selection apart from one derived from the position. The races also rise with the slots, so walking the open slots and walking the open races in ascending order give the same sequence. A loader that mixed up the two walks would produce exactly the expected data.

Suppose the loader collected the wizards in slot order and handed them out to the open races in ascending order. With the present record the wizards are law, chaos, law and the races are 1, 3, 5, so race 3 gets "wizard_chaos" and race 5 gets "wizard_law". Both are what the test expects, and the mistake passes.

With the opponents crossed, the same mistake becomes visible. I put race 5 with chaos in slot 1 and race 3 with law in slot 4. The wizards in slot order are again law, chaos, law, so the faulty pairing would give race 3 "wizard_chaos" and race 5 "wizard_law". The right answer is the reverse for both opponents, so two checks fail instead of none.

The lives have a similar weakness. The present expectation is the literal 3 for each open race, and a loader that always wrote 3 would satisfy it. The crossed record asks for 5 lives and the battle after it for 1, so the expected value has to come from the options that were loaded.

The content checks sit inline in one test, which is why the other loads get less. The second load of the same run only looks at the step timings, and the battle with the player alone only counts the logical races and looks at the rules. I prefer one helper, expectBattle, to copying the loop into each place. It takes the battle's context, the open races with their types, names and wizards, and the lives, so each caller states its expected contents in a line or two.

The helper keeps all the checks that move into it: the game type, the scenario path, the lives and wizard class of races 1 to 8, the running battle, the score sheet and the player character with its label. It also asks the scenario registry about the same races. An open race must be found by its name under its number and with its type, and a closed race must have no name. The number of logical races must equal the number of open ones, which covers the count that the player-alone case has today.

One thing I deliberately leave unasserted is the order of the opponents in the list of logical races for the crossed record. The present test fixes the order 1, 3, 5, which fits both slot order and race order, so it does not settle which of them the loader follows. Expecting either for the crossed record would be a guess. The helper therefore requires that the player's race comes first and is of type PC, and looks the opponents up by name. The exact order check for the regular record stays where it is.

The helper also expects the local race to be the player's. The load test already looks for the default victory rule of race 1 when the last wizard standing wins, which probably is the rule of the local race, so this agrees with what the tests rely on. I keep the player in slot 0 with race 1 and the law wizard in each case, because the character carries the label "r1". Whether a different player race would take its name from the character or from the race number still has to be checked, and it is a separate question.

Only races 1, 3 and 5 and the two wizard classes already in use appear in the new records. This keeps the new test from depending on data that the present tests do not load. A wider battle with more races would add load time and assumptions, while the crossing alone exposes the pairing mistakes.

The new test loads two battles in succession. After the crossed battle is forgotten, the next one closes slot 1, gives race 3 the chaos wizard and sets 1 life. Race 5 must then have 0 lives, an empty wizard class and no name, and race 3 must show "wizard_chaos" where it had "wizard_law". Anything that carried over from the first battle's game data or race names would appear here.

The player-alone case benefits in the same way, since it follows a timed battle in the same process. Today it expects one logical race and does not say which one. With the helper, that race must be number 1, named "r1", with 3 lives and the law wizard, and races 2 to 8 must be closed. I do not apply the helper to the timed battle itself, because whether a timed battle keeps the record's lives still has to be checked.

For the data type, a small struct at namespace scope replaces the one declared inside the load test, with the wizard class as a fourth member. Its number stays a std::uint32_t, so the ordered comparison with raceNumber keeps working as it is written. The helper converts the loop's int to that type when it searches the open races. The search uses std::find_if, so the algorithm header joins the includes.

What the tests should pin down is that the slot selection alone decides which races fight, with which wizard, and that the record decides their lives. The regular record, the crossed one, the reduced one and the lone player together state that for four different contents. The failure messages name the race, so a wrong pairing can be read directly from the output.

@@ -1,7 +1,8 @@
 // The single-player quick battle's loading screen and context: the character's statistics on
 // entry, the load of the first frame (the open slots' races, lives and wizards, the game data, the
 // rule of the record's win conditions), the weighted load steps kept for the next load and saved
-// at shutdown, and the battle handed to its context.
+// at shutdown, and the battle handed to its context. The slots are laid out in more than one way,
+// so that a race, a wizard or lives not taken from the selection itself are noticed.
 
 #include "game/screens/core/campaign.hpp"
 #include "game/screens/core/guimanager.hpp"
@@ -34,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,7 +58,8 @@
     return std::make_unique<VLLogCharacterData>(VLLogCharacterLabel("r1", "wizard_law"));
 }
 
-// Slots 0, 2 and 5 open with races 1, 3 and 5 and the wizards law, chaos and law.
+// Slots 0, 2 and 5 open with races 1, 3 and 5 and the wizards law, chaos and law: the races rise
+// with the slots.
 VLGuiQBSPOptions threeSlots()
 {
     VLGuiQBSPOptions options;
@@ -70,6 +73,19 @@
     options.winConditions_ = 0;
     options.lives_ = 3;
     options.gameTime_ = 15;
+    return options;
+}
+
+// The same races with the opponents crossed: race 5 with chaos in slot 1, race 3 with law in
+// slot 4, so that the order of the slots is not the order of the races; 5 lives.
+VLGuiQBSPOptions crossedSlots()
+{
+    VLGuiQBSPOptions options = threeSlots();
+    options.slots_[2] = VLGuiQBSPSlotSelection();
+    options.slots_[5] = VLGuiQBSPSlotSelection();
+    options.slots_[1] = {false, 1, 5};
+    options.slots_[4] = {false, 0, 3};
+    options.lives_ = 5;
     return options;
 }
 
@@ -118,6 +134,51 @@
     std::ostringstream name;
     name << "all_enemies_dead" << static_cast<VLPhysRace>(race);
     return name.str();
+}
+
+// A race that an open slot puts into the battle, with its wizard's class.
+struct OpenRace
+{
+    VLLogRaceType type;
+    std::uint32_t number;
+    const char* name;
+    const char* wizard;
+};
+constexpr OpenRace PLAYER = {VLLogRaceType::PC, 1, "r1", "wizard_law"};
+
+// The battle holds the open races, the player's given first, and no other: their lives and wizards
+// in the game data, their names and types in the scenario. The opponents may be listed in any order.
+void expectBattle(const GuiContext& context, const std::vector<OpenRace>& open, int lives)
+{
+    const VLGuiCampaign& campaign = campaignOf(context);
+    EXPECT_TRUE(campaign.hasIngame());
+    EXPECT_TRUE(campaign.hasScoreSheet());
+    EXPECT_TRUE(campaign.castOfCharacters().hasPcCharacter());
+    EXPECT_EQ(campaign.castOfCharacters().pcCharacter().label(), VLLogCharacterLabel("r1", "wizard_law"));
+
+    const VLLogGameData& data = campaign.gameData();
+    EXPECT_EQ(data.gameType(), VLLogGameType::SKIRMISH_GAME);
+    EXPECT_EQ(data.scenarioPath(), SysPathName("data/scenarios/greenvale/greenvale_duel8.scn"));
+
+    const VLLogScenarioImpl& scenario = VLLogScenarioImpl::instance();
+    ASSERT_EQ(scenario.logicalRaces().size(), open.size());
+    EXPECT_EQ(scenario.logicalRaces()[0]->raceType(), VLLogRaceType::PC);
+    EXPECT_EQ(scenario.logicalRaces()[0]->raceNumber(), open.front().number);
+    EXPECT_EQ(static_cast<std::uint32_t>(scenario.localRace()), open.front().number);
+    for (int race = 1; race <= 8; ++race)
+    {
+        const auto found = std::find_if(open.begin(), open.end(), [race](const OpenRace& candidate) {
+            return candidate.number == static_cast<std::uint32_t>(race);
+        });
+        const bool isOpen = found != open.end();
+        EXPECT_EQ(data.lives(race), isOpen ? lives : 0) << "race " << race;
+        EXPECT_EQ(std::string(data.raceWizardClass(race).c_str()), isOpen ? found->wizard : "") << "race " << race;
+        EXPECT_EQ(scenario.raceHasName(race), isOpen) << "race " << race;
+        if (!isOpen)
+            continue;
+        EXPECT_EQ(scenario.raceByName(found->name), race) << found->name;
+        EXPECT_EQ(scenario.raceTypeByName(found->name), found->type) << found->name;
+    }
 }
 
 void forgetBattle(std::unique_ptr<GuiContext>& pContext)
@@ -169,13 +230,9 @@
 
         // The race list: the player's slot first.
         const ctl_pvector<VLLogRaceData>& races = VLLogScenarioImpl::instance().logicalRaces();
-        struct Race
-        {
-            VLLogRaceType type;
-            std::uint32_t number;
-            const char* name;
-        };
-        const Race expected[] = {{VLLogRaceType::PC, 1, "r1"}, {VLLogRaceType::AI, 3, "r3"}, {VLLogRaceType::AI, 5, "r5"}};
+        const std::vector<OpenRace> expected = {PLAYER,
+                                                {VLLogRaceType::AI, 3, "r3", "wizard_chaos"},
+                                                {VLLogRaceType::AI, 5, "r5", "wizard_law"}};
         ASSERT_EQ(races.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i)
         {
@@ -185,21 +242,7 @@
         }
 
         // The game data: each open slot's race with the record's lives and the slot's wizard.
-        VLGuiCampaign& campaign = campaignOf(*pBattle);
-        const VLLogGameData& data = campaign.gameData();
-        EXPECT_EQ(data.gameType(), VLLogGameType::SKIRMISH_GAME);
-        EXPECT_EQ(data.scenarioPath(), SysPathName("data/scenarios/greenvale/greenvale_duel8.scn"));
-        for (int race = 1; race <= 8; ++race)
-        {
-            const bool open = race == 1 || race == 3 || race == 5;
-            EXPECT_EQ(data.lives(race), open ? 3 : 0) << "race " << race;
-            const char* wizard = race == 3 ? "wizard_chaos" : open ? "wizard_law" : "";
-            EXPECT_EQ(std::string(data.raceWizardClass(race).c_str()), wizard) << "race " << race;
-        }
-        EXPECT_TRUE(campaign.hasIngame());
-        EXPECT_TRUE(campaign.hasScoreSheet());
-        EXPECT_TRUE(campaign.castOfCharacters().hasPcCharacter());
-        EXPECT_EQ(campaign.castOfCharacters().pcCharacter().label(), VLLogCharacterLabel("r1", "wizard_law"));
+        expectBattle(*pBattle, expected, 3);
 
         // Last wizard standing: the local race's default victory rule, no time limit.
         const std::string text = rules();
@@ -222,6 +265,7 @@
         // The second load of the run goes on from the measured sequence.
         pBattle = load(app, threeSlots());
         ASSERT_TRUE(pBattle);
+        expectBattle(*pBattle, expected, 3);
         EXPECT_EQ(repository.sequence("Load_QBSP_Game", 1), pSequence) << "taken from the repository, not rebuilt";
         EXPECT_GT(pSequence->task(0)->adjustmentsMade(), 1.0) << "measured twice";
         forgetBattle(pBattle);
@@ -250,6 +294,30 @@
     });
 }
 
+TEST(VLGuiQBSPGameLoadingContext, TakesRacesAndWizardsFromTheSelectionsWhateverTheSlotAndKeepsNoneForTheNextBattle)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        std::unique_ptr<GuiContext> pBattle = load(app, crossedSlots());
+        ASSERT_TRUE(pBattle);
+        expectBattle(*pBattle,
+                     {PLAYER,
+                      {VLLogRaceType::AI, 5, "r5", "wizard_chaos"},
+                      {VLLogRaceType::AI, 3, "r3", "wizard_law"}},
+                     5);
+        forgetBattle(pBattle);
+
+        // The next battle without race 5, with another wizard for race 3 and a single life.
+        VLGuiQBSPOptions fewer = crossedSlots();
+        fewer.slots_[1] = VLGuiQBSPSlotSelection();
+        fewer.slots_[4] = {false, 1, 3};
+        fewer.lives_ = 1;
+        pBattle = load(app, fewer);
+        ASSERT_TRUE(pBattle);
+        expectBattle(*pBattle, {PLAYER, {VLLogRaceType::AI, 3, "r3", "wizard_chaos"}}, 1);
+        forgetBattle(pBattle);
+    });
+}
+
 TEST(VLGuiQBSPGameLoadingContext, ATimedScoreLimitsTheBattleAndALoneRaceGetsNoVictoryRule)
 {
     screentest::runScreen([](ScreenApp& app) {
@@ -273,7 +341,7 @@
         alone.slots_[5] = VLGuiQBSPSlotSelection();
         pBattle = load(app, alone);
         ASSERT_TRUE(pBattle);
-        EXPECT_EQ(VLLogScenarioImpl::instance().logicalRaces().size(), 1u);
+        expectBattle(*pBattle, {PLAYER}, 3);
         const std::string aloneText = rules();
         EXPECT_EQ(aloneText.find(defaultRuleName(1)), std::string::npos) << aloneText;
         EXPECT_EQ(aloneText.find("SP_Timed_Game"), std::string::npos) << aloneText;
